Removing a vertex puts every ear of its umbrella through a heap, even when the vertex has only a handful of neighbours. Each rating also works out the position of three neighbours relative to the vertex afresh. Most vertices have about six neighbours, so this bookkeeping weighs on nearly every removal. Please make the removal of low-degree vertices cheaper, and keep the O(k log k) bound for vertices of high degree. The result must still be Delaunay. Where neighbours are cocircular, it may be another, equally valid triangulation than today.

A removal shrinks the umbrella of the vertex by flipping off one ear after another, and `reduceDegree` decides the order. Today it has a single scheme for this. It calls `offerEar` for each triangle in `vUmbrella_`, which rates the ear with `getRank` and pushes it into the heap `vEars_`. It then takes ears with `takeEar` until the degree has reached `minDegree` or no ear is left.

That scheme is right for a vertex with hundreds of neighbours. The average degree in a planar triangulation is below six, however, so the usual removal of an inner vertex needs about three flips. For those few flips the code pushes six entries and sifts them. After each flip it offers further ears, and because old entries stay in the heap, `takeEar` probably has to check whether each popped entry is still current.

The second cost is in the rating itself. `getRank` receives four `Point2` pointers and starts with six subtractions to express p, q and d relative to v, then squares those differences. Each neighbour belongs to up to three ears, so the same differences and squared lengths are computed three times in the first round alone, and again for every ear that is offered after a flip. The vertex v does not move during a removal, so these values never change.

I therefore want a second scheme for small umbrellas that keeps what it has computed. The neighbours form a ring of ribs in a fixed array on the stack. Each rib stores the neighbour relative to v, its squared distance, the triangle counterclockwise of the rib, and the rank of the ear that begins there. The lowest ear is found by looking through the array. A flip drops the middle rib of the ear and changes exactly two ratings, that of the rib where the ear began and that of the rib before it. These are the same two ears that the heap loop offers again.

The scan costs a number of steps proportional to the degree for each flip, which is quadratic in total. That is acceptable only under a fixed limit, and I set it at 12 triangles. An inner vertex of degree 12 needs nine flips down to three triangles, so even without any refused ear there are at most 9 times 12, or 108, very cheap comparisons. From 13 triangles on, the heap stays in charge, and the O(k log k) bound in the file comment remains true.

I considered replacing the heap everywhere with the ring. With a plain scan, the centre of a large fan would cost quadratic time, which is exactly what the heap prevents. Keeping the ring and a heap together for large degrees would need ranks that can be changed in place, which `std::push_heap` and `std::pop_heap` do not offer. Closed-form decision trees for degrees four and five would be faster still, but they duplicate geometric reasoning for each degree and do not cover degree six, which is common. One ring with a limit is the smaller step.

Storage matters here too. A local `std::vector` of ribs would allocate memory on each removal and give back part of the gain, and a scratch member would have to be declared outside this code. An array of `MAX_SMALL_DEGREE + 1` ribs on the stack needs neither. The extra place is for hull vertices, because a hull vertex with k triangles has k + 1 neighbours.

The hull case needs no separate loop. If the last triangle of the umbrella has no next triangle around v, the ring gets a closing rib whose `pT` is null. An ear exists at a rib only if both that rib and the next one have a triangle. For a hull vertex with three triangles this gives four ribs, with ears at ribs 0 and 1 only. This matches the existing rule in `offerEar`, which returns without an entry when a triangle or its successor is missing. It relies on `vUmbrella_` being in counterclockwise order from one hull edge to the other, which `collectUmbrella` is meant to provide.

The rounding contract must not change. `getRank` returns infinity for what does not look like an ear in floating point, yet such an ear is still offered today and `flipForRemove` decides. The ring has to do the same, so an infinite rank must not count as "no ear". I keep a separate flag `bHasEar`: ears with an infinite rank come last, but they are still tried. If `flipForRemove` returns null, the flag is cleared, and it can only return when a neighbouring flip changes the ear and it is rated again. This also guarantees that the loop ends, since each round either refuses an ear or lowers the degree.

Both schemes should use one formula. I introduce `Arm`, a neighbour relative to v with its squared length, and let `getRank` take three of them. `offerEar` builds the three arms on the spot, so the heap path evaluates the same expression as before. The ring builds each arm once.

As an example, let v be the origin with neighbours (2, 0), (0, 1), (-2, 0) and (0, -3) in this order. The ears that begin at them have ranks 4, 3, 4 and 3. Today all four go into the heap and one with rank 3 comes out first. In the ring the scan picks position 1 with rank 3, provided the umbrella starts at (2, 0). Either of the two ears with rank 3 creates the edge between (0, 1) and (0, -3), so the result is the same. The six ratings, four at the start and two after the flip, need 18 relative positions today and four in the ring.

Ties are the one place where a caller can notice something. With neighbours (1, 0), (0, 1), (-1, 0) and (0, -1) all four ranks are exactly 1. The heap takes whichever entry its layout brings up, while the scan takes the first in umbrella order. The two possible diagonals are equally Delaunay, since the four points are cocircular, but the one that is chosen may differ from today's. No client can rightly depend on that choice, but it should be stated openly.

The rest of the removal sees the same outcome from `reduceDegree`. The returned degree has the same meaning, and `vNewTriangles_` receives the record of each ear in the order of the flips, so the later Delaunay check still gets one triangle for each ear. The early return for an umbrella that is already small enough stays in front of both schemes. The file comment says that ears come from a heap, so it has to describe the order in general and then say when the heap is used.

Tests should remove inner vertices of degree 3, 4, 12 and 13, so that both sides of the limit are covered, and run the validity check with the empty-circle property after each one. Hull vertices need the same, including one on a straight piece of the hull and one whose removal leaves only collinear vertices. A vertex in a regular grid covers the ties, and there the test should check validity rather than a particular diagonal. A non-convex umbrella is useful as well, because it makes the loop refuse ears and rate them again.

@@ -10,19 +10,23 @@
 //
 // Which ear comes next decides how much work is left for the Lawson flips that make the new triangles
 // Delaunay: lift all points to the paraboloid and move v up. Each ear then becomes part of the lower hull
-// when v passes its plane, so the ears are taken in the order of the height of their planes over v, from a
-// heap (Devillers 1999). In exact arithmetic all ears would be Delaunay triangles at once; here the order is
+// when v passes its plane, so the ears are taken in the order of the height of their planes over v, the
+// lowest first (Devillers 1999). In exact arithmetic all ears would be Delaunay at once; here the order is
 // computed with rounding, all decisions are exact, and the check afterwards finds next to nothing to flip.
 // Triangles outside the umbrella never change: their circles stay empty. So every edge that must be checked
 // is the base p-d of an ear.
 //
-// A vertex of degree k costs O(k log k).
+// A vertex of degree k costs O(k log k), with the ears in a heap. But most vertices have about six
+// neighbours. For them a heap is more work than it saves: a small umbrella is kept as a ring in a fixed array,
+// which is looked through for the lowest ear (SmallUmbrella).
 
 #include "Dt2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "diagnostics.h"
 #include "taro25d/Color.h"
@@ -37,6 +41,9 @@
 /// The edge of an ear that a flip has created behind which the vertex is removed: corner 1 is the tip.
 constexpr int BASE_OF_EAR = 1;
 
+/// Up to this number of triangles an umbrella is shrunk without the heap.
+constexpr size_t MAX_SMALL_DEGREE = 12;
+
 /// The index under which pT is linked in its neighbour pN.
 inline int indexOfNeighbour(const Triangle2* pN, const Triangle2* pT) {
     return static_cast<int>(pN->getOppositeTriangle(1) == pT) +
@@ -65,18 +72,94 @@
     return pT->getCorner(incIndexBy2(indexOfVertex(pT, pVtx)));
 }
 
+/// A neighbour of v, relative to v, and its squared distance from v.
+struct Arm {
+    Arm() = default;
+    Arm(const Point2* v, const Point2* p) : x(p->x() - v->x()), y(p->y() - v->y()), sq(x * x + y * y) {}
+
+    double x, y, sq;
+};
+
 /// How far above v, lifted to the paraboloid, the plane of the ear (p, q, d) passes. Infinite for what is no
 /// ear.
-inline double getRank(const Point2* v, const Point2* p, const Point2* q, const Point2* d) {
-    const double px = p->x() - v->x(), py = p->y() - v->y(), qx = q->x() - v->x(), qy = q->y() - v->y(),
-                 dx = d->x() - v->x(), dy = d->y() - v->y();
-    const double pq = px * qy - py * qx, qd = qx * dy - qy * dx, pd = px * dy - py * dx;
+inline double getRank(const Arm& p, const Arm& q, const Arm& d) {
+    const double pq = p.x * q.y - p.y * q.x, qd = q.x * d.y - q.y * d.x, pd = p.x * d.y - p.y * d.x;
     const double area = pq + qd - pd;
-    const double rank =
-        ((px * px + py * py) * qd - (qx * qx + qy * qy) * pd + (dx * dx + dy * dy) * pq) / area;
+    const double rank = (p.sq * qd - q.sq * pd + d.sq * pq) / area;
     constexpr double inf = std::numeric_limits<double>::infinity();
     return area > 0.0 && rank < inf ? rank : inf;
 }
+
+/// An umbrella of at most MAX_SMALL_DEGREE triangles, as a ring of ribs: the edges from v to its neighbours,
+/// counterclockwise. The ear of a rib lies between its end and that of the second rib after it.
+class SmallUmbrella {
+  public:
+    static constexpr int NO_RIB = -1;
+
+    /// The triangles are in counterclockwise order; at a hull vertex they go from one hull edge to the other.
+    SmallUmbrella(const Point2* v, const std::vector<Triangle2*>& vTriangles) {
+        for (Triangle2* pT : vTriangles) addRib(pT, Arm(v, getFirstNeighbour(pT, v)));
+        const Triangle2* pLast = vTriangles.back();
+        if (!getNext(pLast, v)) addRib(nullptr, Arm(v, getSecondNeighbour(pLast, v)));
+        aRibs_[0].previous = numRibs_ - 1;
+        aRibs_[numRibs_ - 1].next = 0;
+        for (int i = 0; i < numRibs_; ++i) rateEar(i);
+    }
+
+    /// The rib whose ear is the lowest of those that were not refused; NO_RIB if there is none.
+    int findLowestEar() const {
+        int best = NO_RIB;
+        for (int i = 0; i < numRibs_; ++i) {
+            if (!aRibs_[i].bHasEar) continue;
+            if (best == NO_RIB || aRibs_[i].rank < aRibs_[best].rank) best = i;
+        }
+        return best;
+    }
+
+    Triangle2* getTriangle(int i) const { return aRibs_[i].pT; }
+
+    /// Leaves out an ear that cannot be flipped, until a flip next to it changes it.
+    void refuseEar(int i) { aRibs_[i].bHasEar = false; }
+
+    /// After the flip of the ear of rib i: drops the rib behind it. pT is the triangle that keeps v.
+    void cutOffEar(int i, Triangle2* pT) {
+        Rib& rib = aRibs_[i];
+        Rib& dropped = aRibs_[rib.next];
+        dropped.bHasEar = false;
+        rib.pT = pT;
+        rib.next = dropped.next;
+        aRibs_[rib.next].previous = i;
+        rateEar(i);
+        rateEar(rib.previous);
+    }
+
+  private:
+    struct Rib {
+        Triangle2* pT;  // the triangle counterclockwise of the rib; null on the hull
+        Arm arm;
+        double rank;  // of the ear, if there is one
+        int previous, next;
+        bool bHasEar;  // false also for a refused ear and a dropped rib
+    };
+
+    void addRib(Triangle2* pT, const Arm& arm) {
+        Rib& rib = aRibs_[numRibs_];
+        rib.pT = pT;
+        rib.arm = arm;
+        rib.previous = numRibs_ - 1;
+        rib.next = ++numRibs_;
+    }
+
+    void rateEar(int i) {
+        Rib& rib = aRibs_[i];
+        const Rib& middle = aRibs_[rib.next];
+        rib.bHasEar = rib.pT && middle.pT;
+        if (rib.bHasEar) rib.rank = getRank(rib.arm, middle.arm, aRibs_[middle.next].arm);
+    }
+
+    Rib aRibs_[MAX_SMALL_DEGREE + 1];  // a hull vertex has one more neighbour than triangles
+    int numRibs_ = 0;                  // dropped ones included
+};
 
 }  // namespace
 
@@ -152,7 +235,7 @@
     if (!pN) return;
     const Point2 *p = getFirstNeighbour(pT, pVtx), *q = getSecondNeighbour(pT, pVtx),
                  *d = getSecondNeighbour(pN, pVtx);
-    vEars_.push_back({getRank(pVtx, p, q, d), pT, p, d});
+    vEars_.push_back({getRank(Arm(pVtx, p), Arm(pVtx, q), Arm(pVtx, d)), pT, p, d});
     std::push_heap(vEars_.begin(), vEars_.end());
 }
 
@@ -175,6 +258,23 @@
     vEars_.clear();
     size_t degree = vUmbrella_.size();
     if (degree <= minDegree) return degree;
+    if (degree <= MAX_SMALL_DEGREE) {
+        SmallUmbrella umbrella(pVtx, vUmbrella_);
+        while (degree > minDegree) {
+            const int i = umbrella.findLowestEar();
+            if (i == SmallUmbrella::NO_RIB) break;
+            Triangle2* const pEar = umbrella.getTriangle(i);
+            Triangle2* const pT = flipForRemove(pVtx, pEar);
+            if (!pT) {
+                umbrella.refuseEar(i);
+                continue;
+            }
+            --degree;
+            vNewTriangles_.push_back(pEar);
+            umbrella.cutOffEar(i, pT);
+        }
+        return degree;
+    }
     for (Triangle2* pT : vUmbrella_) offerEar(pVtx, pT);
     for (Ear ear; degree > minDegree && takeEar(pVtx, ear);) {
         Triangle2* pT = flipForRemove(pVtx, ear.pT);
